SetVorskRuntimeFolderPath only finds a Data folder beside the application when the bundle bears the executable's name. Rename the bundle and the path becomes a bare "Data/". If the new name merely ends in the old one, the path points to a folder that was never meant. Users may rename applications, and help should keep working when they do. A Data folder that really lies beside the bundle, or beside an executable in no bundle, should be used whatever the bundle is called. The runtime inside the bundle still comes first, and where neither folder exists the path should come out as today.

SetVorskRuntimeFolderPath makes two attempts. It first builds a path ending in "Contents/Data" from the text before the first "Contents" in the executable's folder, and takes that path if it exists. Otherwise it builds `stem` from the executable's file name, searches for it in `exePath`, and puts "Data/" after whatever text precedes the match. The second attempt never checks that the resulting folder exists.

The cause of the problem is that the second attempt treats the executable's name as the bundle's name. The comment promises the text before the bundle's name, but `stem` comes from `ExtractFileName(exePath)`, which is the last part of the path. The two names agree in a freshly built application and stop agreeing once somebody renames the bundle, because a rename leaves the executable inside untouched.

Take an executable at /Apps/Guide.app/Contents/MacOS/Tool, with no Data folder in the bundle and a real one at /Apps/Data. The stem is "Tool.", which does not occur in the path, so `Pos` answers 0 and the result is "Data/". The controller's own file check reads a relative path from the application's folder, so that value may still work there, but any other use would probably depend on the working directory. With the bundle called MyTool.app the result is simply wrong: the stem matches at position 9, the text before it is "/Apps/My", and the path becomes "/Apps/MyData/". Under the new lines both cases give "/Apps/Data/".

`ViewConst` already declares what is needed. `ApplicationPathOf` answers the folder that holds the bundle of an executable, taken from the last "/Contents" and not from any name, and it falls back to the executable's own folder when there is no bundle. I prefer it to a cleverer search for the stem, such as one anchored on a slash or on ".app", because such a search would still fail as soon as the names differ. The unbundled case comes with it: /build/tool with a folder /build/Data now gives "/build/Data/" where it gave "Data/".

I only accept that location when something exists there. If it does not, the name-based calculation still decides, so an application started before its Data folder is in place gets the same text as today. That calculation moves into `RuntimeFolderByName` with its logic intact, and the closing "/" is added by the caller. The existence test uses `FileExists`, as the check inside the bundle already does, and both checks go through `UseRuntimeFolder`, so the test and the closing slash are written once.

The search inside the bundle stays as it is. Its comment says on purpose that the first "Contents" ends the text, even when a folder name merely holds the word, so I do not switch that step to the last "/Contents". The same comment also says that the path is not read by the installer's bundle layout. That stops being true of the whole function once the second step calls `ApplicationPathOf`, so I narrow the sentence to the step inside the bundle.

The order matters when two candidates exist. A runtime in the bundle wins, as now. After it, the folder truly beside the bundle wins over the one the name suggests. The two differ when the name occurs earlier in the path: /Apps/Tool.old/Tool.app/Contents/MacOS/Tool gives "/Apps/Data/" today, and will give "/Apps/Tool.old/Data/" if that folder exists. For an ordinary Tool.app both ways lead to the same folder, so nothing changes there.

A test should run the application from a renamed bundle with a Data folder beside it and expect the absolute path, once with an unrelated name and once with a name that ends in the executable's. It should also pin that Data inside the bundle still wins when both are present, and that a renamed bundle with neither folder still gives "Data/". An unbundled executable with Data next to it deserves a case too.

@@ -3,6 +3,27 @@
 #include "support/ViewConst.h"
 #include "support/platform/Application.h"
 #include "support/platform/Runtime.h"
+
+namespace {
+
+// Takes the folder at path (given without its closing "/") as the viewer's runtime folder when it
+// exists; otherwise answers False and leaves the folder in force as it is.
+bool UseRuntimeFolder(const std::string& path) {
+  if (!ViewConst::FileExists(path)) return false;
+  ViewConst::VorskRuntimeFolderPath = path + "/";
+  return true;
+}
+
+// Where the Data folder beside the bundle belongs if the bundle bears the executable's name: the
+// text before the first "Tool." in the path of an executable Tool, followed by "Data". When the
+// path does not hold that name, "Data" alone.
+std::string RuntimeFolderByName(const std::string& exePath) {
+  const std::string stem = ViewConst::ChangeFileExt(ViewConst::ExtractFileName(exePath), ".");
+  const int at = ViewConst::Pos(stem, exePath);
+  return (at > 0 ? exePath.substr(0, size_t(at - 1)) : std::string()) + "Data";
+}
+
+}  // namespace
 
 void ZuHelp::Init(std::string viewerPath, const std::string& helpFilePath, const std::string& topic) {
   VorskController::Init(std::move(viewerPath), helpFilePath, topic);
@@ -44,25 +65,25 @@
   }
 }
 
+// Looks for the runtime in the bundle, then beside it. Where neither is there, the path is worked
+// out from the executable's name, whether or not a folder lies at it.
 void ZuHelp::SetVorskRuntimeFolderPath() {
   using namespace ViewConst;
   fw::Application* app = fw::Application::Current();
   const std::string exePath = MyAbsolutePath(app ? app->ExecutableFile() : nullptr);
   const std::string folder = ExtractFilePath(exePath);
   // The help front end serves whichever application holds it, laid out as that application likes,
-  // so it reads the path its own way rather than by the installer's bundle layout: the text before
+  // so in the bundle it reads the path its own way, not by the installer's layout: the text before
   // the first "Contents" of the executable's folder (a name that merely holds the word ends there
   // too), followed by "Contents/Data" as spelled here.
   // The runtime inside the bundle (Tool.app/Contents/Data) when there is one, ...
   const int contents = Pos("Contents", folder);
   std::string inside =
       (contents > 0 ? folder.substr(0, size_t(contents - 1)) : std::string()) + "Contents/Data";
-  if (FileExists(inside)) {
-    VorskRuntimeFolderPath = inside + "/";
-    return;
-  }
-  // ... otherwise a Data folder beside the bundle: the text before the bundle's name.
-  const std::string stem = ChangeFileExt(ExtractFileName(exePath), ".");
-  const int at = Pos(stem, exePath);
-  VorskRuntimeFolderPath = (at > 0 ? exePath.substr(0, size_t(at - 1)) : std::string()) + "Data" + "/";
+  if (UseRuntimeFolder(inside)) return;
+  // ... otherwise the Data folder beside the bundle, whatever the bundle is called (its user may
+  // have renamed it), or beside an executable that is in no bundle.
+  if (UseRuntimeFolder(ApplicationPathOf(exePath) + "Data")) return;
+  // Neither is there: the path is set all the same, by the executable's name.
+  VorskRuntimeFolderPath = RuntimeFolderByName(exePath) + "/";
 }
